When a global shortcut cannot be registered, or stops following the keyboard after a layout change, stderr does not help. A keyboard change produces one line that does not say which shortcut failed or why. A failed registration is always blamed on another program, even when no key on the keyboard produces the symbol. Please make stderr name the shortcut concerned and give the reason, and report when a keyboard change moves a shortcut's keys, when auto-repeat cannot be made detectable, and when a release seems lost. Which shortcuts are taken, when handlers run and the returned errors must stay the same.

The weakness is that regrab has two quite different reasons to fail and reports neither. It returns false when wanted is empty, and it also fails when gdk_x11_display_error_trap_pop answers a nonzero code. Both callers receive the same false, so neither can tell a missing key from a refused grab. The error code itself is compared with 0 and then dropped.

That loss shows in both callers. In add, every failure of regrab becomes "another program holds the keys", which is wrong when the keyboard simply has no key for the keyval. In on_keys_changed, the only output is "a shortcut's keys could not be taken again after the keyboard changed". With two shortcuts registered and one failing, that line does not say which one to look at.

I want the reason written where it is known, which is inside regrab, and the consequence written by the caller. So regrab says that no key gives the shortcut or that the X server refused it. Then add says that the shortcut is not registered, and on_keys_changed says that it stays on its former key code. The alternative is to have regrab return a richer result, but its signature is declared in the class header, and a private return type is a lot of machinery for a message.

The messages need a name for the shortcut. Shortcut stores keyval and modifiers but not the text it was registered with, and adding a field would again change the header. GTK can build a name from the two stored values with gtk_accelerator_name, the counterpart of the gtk_accelerator_parse call that add probably uses to obtain them. The result is in GTK's accelerator form rather than the "Ctrl+Shift+F" form. For that reason the line in add prints the caller's own text, so that a reader can match the two consecutive lines.

Take "Ctrl+Shift+F" while another client holds the key. Under the present code stderr stays empty and the caller gets "another program holds the keys". Under the new code, stderr first gets a line with the accelerator name, the key code, the modifier combinations asked for and the X error text. A second line then says that the shortcut "Ctrl+Shift+F" is not registered. The caller still gets exactly the same string.

Now take a key symbol that GTK knows but that the current layout does not have. The present code again says nothing on stderr and returns the same misleading text. The new code prints that no key of the keyboard gives the shortcut, so the misleading part is corrected where a maintainer looks. I leave the returned text alone because something above register_shortcut may well show it or compare it, and that would need checking first.

For a refusal I list every combination in taking, not the exact one that was refused. All the XGrabKey calls share one error trap, so a single code comes back for the whole pass. Finding the guilty combination would need a trap around each grab, which probably costs a round trip each and changes how the grabs are made. The message therefore says which combinations were asked for, and does not claim that each one failed. The modifier bits are spelled with their X names: 5, which is ShiftMask with ControlMask, becomes "Shift+Control", and 0 becomes "none".

The keyboard change deserves a report even when it succeeds, because a shortcut that has moved is otherwise invisible to anyone reading the log. The class comment says that the server also announces a change when keys first come from a second keyboard, so a line for each notification would be noise. I copy the grabs before calling regrab and stay silent when it succeeds and the grabs are equal afterwards. Otherwise the line gives the old and new key codes with the number of combinations. The number matters because a moved Num Lock can alter the grabs while the key code stays the same. A change of lock_modifiers_ gets its own line, since it affects all shortcuts at once.

Reading the first element of the grabs is safe there. A shortcut reaches shortcuts_ only after regrab has succeeded in add, and a successful regrab has had a wanted list that is not empty. On failure regrab keeps what was already held, as its declaration promises, so "stays on key code" describes the real state after either kind of failure.

In start, XkbSetDetectableAutoRepeat already fills in detectable, but nobody reads it. When it stays False, on_press has to rely on comparing the press time with released_at, and that is worth knowing when somebody examines a shortcut that fires repeatedly. One line at that point is enough, and the behaviour does not depend on it.

In on_press, a shortcut that is still held gets past the first check only when at least 1000 ms have gone by since last_press. A press 400 ms after the previous one returns silently, as it does now. A press 1500 ms later goes on as it does now, but also prints the 1500 ms. The existing comment takes this to mean a lost release, but a repeat delay longer than a second would look the same. The message therefore states only what was observed: another press with no release between. Ordinary repeats print nothing, so holding a key does not flood stderr.

A test should register a shortcut whose key another X client already holds, capture stderr, and check that the text passed to add appears in it while the returned error is unchanged. A second test should remap the key and expect one line with both key codes, then trigger a notification that changes nothing and expect silence. I would not pin the accelerator name or the X error text exactly, because those come from the libraries.

@@ -28,6 +28,33 @@
   return mask;
 }
 
+// The shortcut in GTK's accelerator form, for messages.
+std::string accelerator_name(guint keyval, unsigned int modifiers) {
+  gchar* text = gtk_accelerator_name(keyval, static_cast<GdkModifierType>(modifiers));
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// X modifier bits for messages: "Shift+Control+Mod2", or "none".
+std::string modifier_names(unsigned int modifiers) {
+  static constexpr const char* names[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+  std::string text;
+  for (unsigned int bit = 0; bit < std::size(names); ++bit) {
+    if (!(modifiers & (1u << bit))) continue;
+    if (!text.empty()) text += '+';
+    text += names[bit];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What Xlib says about an error code.
+std::string x_error_text(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
 unsigned int lock_modifiers(Display* display) {
   return LockMask | modifier_of(display, XK_Num_Lock) | modifier_of(display, XK_Scroll_Lock);
 }
@@ -52,6 +79,8 @@
   // A held key then repeats its press alone, without a release before each.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display_, True, &detectable);
+  if (!detectable)
+    std::fprintf(stderr, "the X server cannot hold back the releases of repeats; shortcuts tell repeats by their times\n");
   gdk_window_add_filter(gdk_get_default_root_window(), &GlobalKeys::on_root_event, this);
   g_signal_connect_swapped(gdk_keymap_get_for_display(gdk_display), "keys-changed",
                            G_CALLBACK(+[](GlobalKeys* self) { self->on_keys_changed(); }), this);
@@ -80,7 +109,11 @@
   added->handler = std::move(handler);
   added->keyval = keyval;
   added->modifiers = static_cast<unsigned int>(modifiers) & real_modifiers;
-  if (!regrab(*added)) return std::unexpected(std::string("another program holds the keys"));
+  if (!regrab(*added)) {
+    // regrab has said why; this line has the shortcut as the caller wrote it.
+    std::fprintf(stderr, "the shortcut \"%.*s\" is not registered\n", static_cast<int>(shortcut.size()), shortcut.data());
+    return std::unexpected(std::string("another program holds the keys"));
+  }
   shortcuts_.push_back(std::move(added));
   return {};
 }
@@ -100,7 +133,11 @@
 
 bool GlobalKeys::regrab(Shortcut& shortcut) {
   const std::vector<Grab> wanted = wanted_grabs(shortcut);
-  if (wanted.empty()) return false;
+  if (wanted.empty()) {
+    std::fprintf(stderr, "no key of the keyboard gives the shortcut %s\n",
+                 accelerator_name(shortcut.keyval, shortcut.modifiers).c_str());
+    return false;
+  }
   const auto held = [](const std::vector<Grab>& grabs, const Grab& g) { return std::ranges::find(grabs, g) != grabs.end(); };
   std::vector<Grab> taking;
   for (const Grab& g : wanted)
@@ -109,7 +146,16 @@
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
     for (const Grab& g : taking) XGrabKey(display_, g.key, g.modifiers, root_, False, GrabModeAsync, GrabModeAsync);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
+    if (const int error = gdk_x11_display_error_trap_pop(gdk_display); error != 0) {
+      // One trap covers the whole pass: the combinations asked for are known, not which was refused.
+      std::string asked;
+      for (const Grab& g : taking) {
+        if (!asked.empty()) asked += ", ";
+        asked += modifier_names(g.modifiers);
+      }
+      std::fprintf(stderr, "the X server refused the shortcut %s (key code %d, asked with %s): %s\n",
+                   accelerator_name(shortcut.keyval, shortcut.modifiers).c_str(), taking.front().key, asked.c_str(),
+                   x_error_text(display_, error).c_str());
       // Refused (BadAccess): give back what this pass took; ungrabbing a grab another client
       // holds does nothing.
       for (const Grab& g : taking) XUngrabKey(display_, g.key, g.modifiers, root_);
@@ -125,10 +171,22 @@
 }
 
 void GlobalKeys::on_keys_changed() {
-  lock_modifiers_ = lock_modifiers(display_);
+  const unsigned int locks_before = std::exchange(lock_modifiers_, lock_modifiers(display_));
+  if (lock_modifiers_ != locks_before)
+    std::fprintf(stderr, "the keyboard changed: the lock modifiers are %s, were %s\n",
+                 modifier_names(lock_modifiers_).c_str(), modifier_names(locks_before).c_str());
   for (auto& shortcut : shortcuts_) {
-    if (!regrab(*shortcut))
-      std::fprintf(stderr, "a shortcut's keys could not be taken again after the keyboard changed\n");
+    const std::vector<Grab> before = shortcut->grabs;  // never empty: add keeps only what was taken
+    const bool taken = regrab(*shortcut);
+    // Most changes move nothing and are not worth a line.
+    if (taken && shortcut->grabs == before) continue;
+    const std::string name = accelerator_name(shortcut->keyval, shortcut->modifiers);
+    if (taken)
+      std::fprintf(stderr, "the keyboard changed: the shortcut %s has key code %d (%zu combinations), had %d (%zu)\n",
+                   name.c_str(), shortcut->grabs.front().key, shortcut->grabs.size(), before.front().key, before.size());
+    else
+      std::fprintf(stderr, "the keyboard changed: the shortcut %s could not be taken again and stays on key code %d\n",
+                   name.c_str(), before.front().key);
   }
 }
 
@@ -140,6 +198,9 @@
   // A repeat comes while the key is held (a second without one means its release was lost), or,
   // where the server cannot hold back the releases of repeats, at the very time of a release.
   if (shortcut.held && since < 1000) return;
+  if (shortcut.held)
+    std::fprintf(stderr, "the shortcut %s came again after %u ms with no release between\n",
+                 accelerator_name(shortcut.keyval, shortcut.modifiers).c_str(), since);
   shortcut.held = true;
   if (time != 0 && time == shortcut.released_at) return;
   shortcut.handler(platform::KeyState::pressed);
